The back-end run tests cover mixed clause chains with one fact procedure only: two indexed clauses with different atoms, followed by one plain clause. Nothing checks a plain clause that comes first or sits between indexed runs, or several clauses with the same first-argument atom. Mistakes in splicing chains or in ordering same-key clauses could go unnoticed there. Please cover these arrangements, checking the complete ordered answers for matching, unmatched and unbound first arguments. Fact procedures should be short to state, the repeated two-argument query should be written once, and the present checks must remain.

The test for col/2 builds three clauses by hand: red with 1, blue with 2, and a plain clause that answers 0. It writes and loads them, then collects the solutions for blue, green and the variable K. This is the only place in these lines where indexed and plain clauses meet in one procedure, and the plain clause is the last one.

That leaves other shapes of the same chain open. An indexed run is kept apart from the outer chain and has to be spliced back into it. With one run at the front and one plain clause behind it, only the step from the run to the following clause is exercised. A plain clause in front of the first run, or a plain clause that splits the indexed clauses into two runs, needs other links to be right.

The second gap is a repeated key. In col/2 each atom heads exactly one clause, so selecting by red or blue never has to keep several clauses for one key in order. The kind/2 procedure has five clauses with five different first-argument keys, so it does not exercise this either. A fault that lost or reordered the second clause for red would leave the present expectations satisfied.

I could add two more tests by copying the col/2 body, but that body is long for what it says. It creates handles, defines a closure that returns a closure, needs a comment about capturing by value, and spells out the plain clause separately. Two more copies would hide the only interesting part, which is the order of the clauses. So I want a fact procedure to be a table of pairs, in which a null first argument stands for a clause without a key.

The new load_facts takes such a table, emits one clause per pair, ends the unit, writes it and loads it. The indexed flag given to emit_static_clause follows directly from whether the first argument is null, so a table entry cannot claim a key that its code does not examine. Each body is emitted during the call to emit_static_clause, so capturing by reference is safe and the old remark about captures is no longer needed.

A repeated atom needs some care. In col/2 one handle is made for red and one for blue, and I do not want to depend on what new_atom does when it is given the same text twice. I therefore keep a small map from text to handle inside load_facts, and every later clause with the same atom uses the handle already made. Both uses of red then go through one symbol of the unit, which is probably how the clause compiler works too.

The query has the same problem of repetition. The nrev/2 test, the kind/2 test that selects by first argument and the col/2 test each assemble the same four instructions: put_value_x_a1 from X(10), a new variable in X(9), put_value_x_a2, and execute. Only the procedure differs. I move this into query_second, which takes a key such as "nrev/2", looks up the loaded address and returns the label. It also calls finish, so it belongs after loading and is used once per test, as its comment says.

The queries for nrev/2 and kind/2 keep their meaning, because the instructions and their order are the same. The input is still placed in A(10) before each run and the answer is still read from A(9). The kind/2 test no longer needs its local kind address, since the lookup happens in the helper after write_and_load has filled the map. The table of cases and the loop over it stay as they are.

For the answers I move the col/2 loop into expect_answers, which sets A(10) from text, collects every solution and compares the whole vector. A whole comparison is the right check here, because it catches a missing clause, an extra one and a wrong order together. The three existing col/2 cases keep their values: blue gives 2 then 0, green gives 0, and K gives 1, 2, 0.

The first new procedure is tint/2, with a plain clause 0, red 1, a plain clause 2, blue 3 and red 4. The second arguments number the clauses in source order, so a correct answer list is always ascending. Calling it with red must give 0, 1, 2, 4: the plain clause in front, the first indexed run, the plain clause between, and red's clause in the second run. In the present col/2 shape red would give only 1 and then 0, so neither a leading plain clause nor a second run is involved.

The other arguments of tint/2 separate the possible faults. Blue must give 0, 2, 3, which steps over the first run. Green has no key anywhere and must give 0, 2, so the first run has to pass control on to what follows it. The variable K must give all five numbers, which checks the complete chain without selection.

The second new procedure is hue/2, with red 1, blue 2, red 3, blue 4 and red 5 and no plain clause. Red must give 1, 3, 5 and blue must give 2, 4, so the clauses of each key have to stay in source order although they are interleaved. Green must give an empty list, because nothing in this procedure matches it. K must again visit all five clauses.

The clause count needs to stay pinned as well. The col/2 test expects three loaded clauses before it runs anything, which separates a clause lost in writing or loading from a wrong selection. I keep that check inside load_facts and compare against the size of the table, so col/2 still expects three while tint/2 and hue/2 each expect five.

Some comments have to follow. The opening comment speaks of naive reverse and one indexed procedure, so it should name the fact procedures too. The fixture comment says that the query is assembled in the test, which is no longer generally true once the fixture does it, although the order of ending, writing, loading and querying is unchanged. The file also now uses std::map and std::vector itself, so I include both headers directly.

@@ -1,8 +1,10 @@
 // Code assembled through the back end, written as a VOF file, read back and
-// run on the emulator: naive reverse, and an indexed procedure of five
-// clauses.
+// run on the emulator: naive reverse, an indexed procedure of five clauses,
+// and procedures of facts that mix indexed and plain clauses or repeat a key.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/sample_units.h"
 #include "memory/clause_chains.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Takes code from the back end to the emulator: a test assembles a unit, write_and_load writes it
-// to a temporary file and loads it, and a short query assembled in the test then runs the loaded
+// to a temporary file and loads it, and a short query assembled after that runs the loaded
 // procedures. The order matters: the unit must be ended before it is written, and the query can
 // name a procedure's address only after loading. SetUp and TearDown reset the back end's unit,
 // which is shared by the whole process.
@@ -48,6 +50,64 @@
     loaded = load_vof_code(*this, path, code + 0x10000);
     ASSERT_EQ(loaded.error, "");
   }
+  // One fact of a two-argument procedure. A null first stands for a variable: it is not examined,
+  // so the clause has no key and is emitted as not indexed.
+  struct Fact {
+    const char* first;
+    int32_t second;
+  };
+  // Emits the facts in order as the procedure name/2 of module user, then writes and loads them.
+  void load_facts(const char* name, const std::vector<Fact>& facts) {
+    using namespace vr::vrc;
+    Handle handle = new_procedure(new_functor(new_atom(name), 2), new_atom("user"));
+    set_kind(handle, 1);
+    // One handle for each atom, however many facts name it.
+    std::map<std::string, Handle> keys;
+    for (const Fact& f : facts) {
+      if (f.first && !keys.count(f.first)) keys[f.first] = new_atom(f.first);
+      emit_static_clause(handle, 2, f.first != nullptr, [&] {
+        if (f.first) {
+          emit_opcode(vop(I_get_constant_a1));
+          emit_use(keys[f.first]);
+        }
+        emit_opcode(vop(I_get_constant_a2));
+        emit_small_integer(f.second);
+        emit_opcode(vop(I_proceed));
+      });
+    }
+    // Needed here because the clauses are emitted directly; assemble_nrev and assemble_kind end
+    // the unit themselves.
+    end_unit();
+    write_and_load();
+    EXPECT_EQ(loaded.clauses[std::string(name) + "/2"].size(), facts.size());
+  }
+  // Assembles a call of a loaded two-argument procedure: the first argument is taken from A(10),
+  // the second is a new variable left in A(9). It also finishes the code, so a test uses it once,
+  // after loading.
+  Label query_second(const std::string& name) {
+    Label q = a.label();
+    a.bind(q);
+    a.op("put_value_x_a1", {X(10)});
+    a.op("put_variable_x", {X(9)});
+    a.op("put_value_x_a2", {X(9)});
+    // A jump rather than a call: the query has nothing left to do afterwards and needs no
+    // environment.
+    a.op("execute", {Proc(loaded.procedures[name])});
+    finish();
+    return q;
+  }
+  // A first argument as text and every second argument it must give, in order.
+  struct Answers {
+    const char* first;
+    std::vector<std::string> seconds;
+  };
+  void expect_answers(Label q, const std::vector<Answers>& cases) {
+    for (const Answers& c : cases) {
+      SCOPED_TRACE(c.first);
+      A(10) = term(c.first);
+      EXPECT_EQ(solutions(q, [&] { return show(A(9)); }), c.seconds);
+    }
+  }
 };
 
 TEST_F(VrcRun, NaiveReverse) {
@@ -57,15 +117,7 @@
   // wrong answer.
   ASSERT_EQ(loaded.clauses["app/3"].size(), 2u);
   ASSERT_EQ(loaded.clauses["nrev/2"].size(), 2u);
-  Label q = a.label();
-  a.bind(q);
-  a.op("put_value_x_a1", {X(10)});
-  a.op("put_variable_x", {X(9)});
-  a.op("put_value_x_a2", {X(9)});
-  // A jump rather than a call: the query has nothing left to do afterwards and needs no
-  // environment.
-  a.op("execute", {Proc(loaded.procedures["nrev/2"])});
-  finish();
+  Label q = query_second("nrev/2");
   A(10) = int_list(*this, 30);
   ASSERT_EQ(run(q), 0);
   std::string expected = "[";
@@ -108,7 +160,6 @@
 TEST_F(VrcRun, IndexedProcedureSelectsByFirstArgument) {
   assemble_kind();
   write_and_load();
-  Addr kind = loaded.procedures["kind/2"];
   struct Case {
     const char* first;
     int status;
@@ -120,13 +171,7 @@
       {"b", 0, "2"}, {"f(z)", 0, "3"}, {"[x]", 0, "4"}, {"7", 0, "5"},
       {"a", 0, "1"}, {"c", -1, ""},    {"8", -1, ""},   {"g(z)", -1, ""},
   };
-  Label q = a.label();
-  a.bind(q);
-  a.op("put_value_x_a1", {X(10)});
-  a.op("put_variable_x", {X(9)});
-  a.op("put_value_x_a2", {X(9)});
-  a.op("execute", {Proc(kind)});
-  finish();
+  Label q = query_second("kind/2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     // Set again for each run, since the one query is reused for all cases.
@@ -143,54 +188,31 @@
 // the third is plain: the switch block's inner chain is spliced into the
 // procedure's chain.
 TEST_F(VrcRun, APlainClauseAfterAnIndexedRunKeepsTheClauseOrder) {
-  using namespace vr::vrc;
-  Handle col = new_procedure(new_functor(new_atom("col"), 2), new_atom("user"));
-  set_kind(col, 1);
-  Handle red = new_atom("red");
-  Handle blue = new_atom("blue");
-  auto fact = [&](Handle first, int32_t n) {
-    // Captures by value: the returned closure runs after fact has returned, when its parameters
-    // are gone.
-    return [=] {
-      emit_opcode(vop(I_get_constant_a1));
-      emit_use(first);
-      emit_opcode(vop(I_get_constant_a2));
-      emit_small_integer(n);
-      emit_opcode(vop(I_proceed));
-    };
-  };
-  emit_static_clause(col, 2, true, fact(red, 1));
-  emit_static_clause(col, 2, true, fact(blue, 2));
-  // The first argument is not examined, so this clause has no key and is emitted as not indexed.
-  emit_static_clause(col, 2, false, [] {
-    emit_opcode(vop(I_get_constant_a2));
-    emit_small_integer(0);
-    emit_opcode(vop(I_proceed));
-  });
-  // Needed here because the clauses are emitted directly; assemble_nrev and assemble_kind end the
-  // unit themselves.
-  end_unit();
-  write_and_load();
-  EXPECT_EQ(loaded.clauses["col/2"].size(), 3u);
-  Label q = a.label();
-  a.bind(q);
-  a.op("put_value_x_a1", {X(10)});
-  a.op("put_variable_x", {X(9)});
-  a.op("put_value_x_a2", {X(9)});
-  a.op("execute", {Proc(loaded.procedures["col/2"])});
-  finish();
-  struct Case {
-    const char* first;
-    std::vector<std::string> seconds;
-  };
+  load_facts("col", {{"red", 1}, {"blue", 2}, {nullptr, 0}});
+  Label q = query_second("col/2");
   // blue finds its indexed clause and then the plain one; green has no key and gets just the plain
   // one; the variable K visits all three. The vectors are compared whole, so order counts too.
-  const Case cases[] = {{"blue", {"2", "0"}}, {"green", {"0"}}, {"K", {"1", "2", "0"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    A(10) = term(c.first);
-    EXPECT_EQ(solutions(q, [&] { return show(A(9)); }), c.seconds);
-  }
+  expect_answers(q, {{"blue", {"2", "0"}}, {"green", {"0"}}, {"K", {"1", "2", "0"}}});
+}
+
+// A plain clause stands before the first indexed run and another one splits the indexed clauses
+// into two runs. The second arguments number the clauses, so every answer list must ascend.
+TEST_F(VrcRun, PlainClausesBeforeAndBetweenIndexedRunsKeepTheClauseOrder) {
+  load_facts("tint", {{nullptr, 0}, {"red", 1}, {nullptr, 2}, {"blue", 3}, {"red", 4}});
+  expect_answers(query_second("tint/2"), {{"red", {"0", "1", "2", "4"}},
+                                          {"blue", {"0", "2", "3"}},
+                                          {"green", {"0", "2"}},
+                                          {"K", {"0", "1", "2", "3", "4"}}});
+}
+
+// One indexed run in which two keys alternate. There is no plain clause, so green, which is no
+// clause's key, has no answer.
+TEST_F(VrcRun, ClausesThatShareAKeyAreTriedInClauseOrder) {
+  load_facts("hue", {{"red", 1}, {"blue", 2}, {"red", 3}, {"blue", 4}, {"red", 5}});
+  expect_answers(query_second("hue/2"), {{"red", {"1", "3", "5"}},
+                                         {"blue", {"2", "4"}},
+                                         {"green", {}},
+                                         {"K", {"1", "2", "3", "4", "5"}}});
 }
 
 }  // namespace
